Two common ways of writing styles do not work in the HTML pane. The `font` shorthand, as in `font: bold 12px/1.5 Arial`, is ignored, so such text keeps its old size, weight and face. The keywords `inherit`, `initial` and `unset` are not understood either: `color: inherit` does nothing, `font-style: inherit` clears italics, and `font-family: inherit` asks for a face called "inherit".

Please support the shorthand and make the three keywords work for every property the pane already reads, margins and the shorthand included. A shorthand without a readable size and a family should change nothing. The line height may be accepted without effect.

`Apply` is where a declaration turns into a field of the `Style` being built. It compares the property name against a chain of strings, lowers the value and calls the matching handler. There is no branch for `font`, so a shorthand falls off the end of the chain and does nothing. That is a quiet failure, because a page author who writes the usual one-line font declaration gets text in whatever size and face the element already had.

The keywords fail in a less uniform way, because each handler treats an unfamiliar word as it likes. `ParseColor` returns false for `inherit`, and `Apply` ignores the result, so an earlier colour stays. The `font-style` branch assigns `value == "italic" || value == "oblique"`, so `inherit` gives false, and `white-space` does the same with `preserveSpaces`. The `font-family` branch hands the value to `FirstFontFamily`, which probably returns the word unchanged, so the style ends up naming a typeface called "inherit".

It might seem that `inherit` needs no work for fields that `InheritedFrom` already copies from the parent. That holds only until something else has set the field. The built-in sheet, the old attributes and weaker page rules all come earlier in the cascade, and `inherit` exists precisely to undo them. A page that writes `a {color: inherit}` wants its links in the colour of the surrounding text, not in the one the default sheet has just applied.

So the keywords need the parent's finished `Style`, and `Cascade` holds only `parentFontSize`. I replace that integer with a `const Style& parent`. The em base for `font-size` then reads `c.parent.fontSize`, which is the same number that `ElementStyle` passes today. The reference is safe because the cascade is a local of `ElementStyle` and the parent is that function's own argument, so it outlives the cascade.

One option is to teach every handler the three keywords. That repeats the same test in each of them and invites one to be forgotten. Instead I separate two questions that the string chain mixes: which property this is, and what to do with it. A `Property` enum with `PropertyNamed` answers the first. Then `ApplyValue` reads an ordinary value, while `CopyProperty` takes the property from another `Style`. `KeywordSource` decides whether that other style is the parent or a default one, and returns null for any ordinary value.

The two switches also make later additions safer. They name every enumerator and have no default label, so a compiler with the usual switch warning enabled points at the switch that lacks a new property. The string chain offers no such help. `Unknown` is an enumerator as well, and `Apply` returns on it before lowering the value, so an unsupported property still has no effect.

`unset` means `inherit` for an inherited property and `initial` for the rest. I put the inherited properties first in the enum and let `IsInherited` compare against `Property::VerticalAlign`, with a comment on the enum saying that the order matters. Text decoration belongs to the inherited group because `Style` lists `underline` and `lineThrough` there. For the root element, `ElementStyle` receives a default `Style` as its parent, so `inherit` and `initial` agree there, which is the sensible answer.

Margins need a little care because they are not written to the style at once. They wait in `PendingMargins` until the element's font size is final. If `margin-left: inherit` wrote straight into `style.marginLeft`, a pending length from an earlier rule would overwrite it when `ResolveMargins` runs. `CopyMargin` therefore records the other style's pixels as a pending length in the default unit, `Px`. It replaces earlier declarations and is replaced by later ones, exactly like a margin given as a number.

The shorthand uses the same machinery. CSS says that `font` resets whatever it leaves out, so `ReadFont` fills a fresh `Style`, whose weight is 400 and whose `italic` is false by default. Only if the whole value is readable does `CopyProperty` move the size, family, weight and slant across. A malformed shorthand therefore cannot leave half of itself behind. `font: inherit` never reaches `ReadFont`, since the keyword check comes first and copies the same four fields from the parent.

Within the shorthand, the words before the size may come in any order, so `ReadFontWord` is called until it refuses one. Weights must be exact hundreds there. `ApplyFontWeight` uses `atoi`, which would read `100px` as 100 and swallow the size as a weight. With the stricter test `100px` goes on to `ParseFontSize`. An empty word, which appears at the end of the text or at a misplaced slash, is refused by both functions, so the loop always ends and the declaration is dropped.

I read the rest with `CssReader` instead of splitting on spaces. A family name in quotes may contain spaces, and authors write `12px / 1.5` as well as `12px/1.5`. The line height must be `normal` or a length, and is then discarded, because `Style` has no field for it. Refusing the whole shorthand over a part the pane cannot show would be a worse result. The family keeps the case in which it was written, as the `font-family` branch does now.

Take `font: bold 12px/1.5 Arial` on an element that has inherited 16 px, weight 400 and italics. At present the style stays at 16, 400 and italic. With the new code `bold` sets the weight to 700, `12px` sets the size to 12, `1.5` is accepted and dropped, and the family becomes `Arial`. Italics are off because the shorthand does not ask for them. `font: bold Arial` changes nothing, since `arial` is not a size.

For the keywords, take an `<i>` styled with `font-style: inherit` inside an italic paragraph. Today the comparison gives false and the word turns upright, while afterwards it copies true from the parent. With a parent whose `marginLeft` is 20, `margin-left: inherit` today fails to parse as a length and is dropped. Under the new lines it is stored as 20 pixels and resolves to 20, while `margin-left: initial` gives 0.

Tests should pin those examples, together with `unset` on one inherited property and on one that is not, such as `color` and `display`. They should also check that a shorthand lacking a size or a family leaves the style untouched, and that a later `font-weight` still overrides an earlier `font`. Since styles now read more of the parent, it is worth running these sheets through the comparison of shared styles with `RestyleSubtree` that the style tests already make. I expect agreement, because the parent's style was already an input to every element's style.

@@ -2,7 +2,8 @@
  * Reads CSS text into a StyleSheet whose rules are filed by id, class, tag or none, and computes
  * one Style per node of a parsed document. An element's style starts from what it inherits from
  * its parent, then takes the built-in default sheet, old-fashioned attributes, the page's sheet
- * and its own style attribute in that order, each overwriting the one before. ComputeStyles walks
+ * and its own style attribute in that order, each overwriting the one before. A declaration can also
+ * give a property back its parent's value (inherit) or its default (initial). ComputeStyles walks
  * the nodes in list order, so a parent is always styled before its children, and copies the style
  * of an earlier like element instead of computing it again. RestyleSubtree recomputes one element
  * and its descendants and reports whether anything affecting layout changed.
@@ -347,6 +348,65 @@
 
 // --- the cascade --------------------------------------------------------------------------
 
+// The properties the view reads. The inherited ones come first: IsInherited relies on it.
+enum class Property {
+    Font,
+    FontSize,
+    FontFamily,
+    FontWeight,
+    FontStyle,
+    Color,
+    TextDecoration,
+    TextAlign,
+    WhiteSpace,
+    // not inherited
+    VerticalAlign,
+    Display,
+    Margin,
+    MarginTop,
+    MarginRight,
+    MarginBottom,
+    MarginLeft,
+    Unknown
+};
+
+Property PropertyNamed(const std::string& name) {
+    static const struct {
+        std::string_view name;
+        Property property;
+    } names[] = {{"font", Property::Font},
+                 {"font-size", Property::FontSize},
+                 {"font-family", Property::FontFamily},
+                 {"font-weight", Property::FontWeight},
+                 {"font-style", Property::FontStyle},
+                 {"color", Property::Color},
+                 {"text-decoration", Property::TextDecoration},
+                 {"text-align", Property::TextAlign},
+                 {"white-space", Property::WhiteSpace},
+                 {"vertical-align", Property::VerticalAlign},
+                 {"display", Property::Display},
+                 {"margin", Property::Margin},
+                 {"margin-top", Property::MarginTop},
+                 {"margin-right", Property::MarginRight},
+                 {"margin-bottom", Property::MarginBottom},
+                 {"margin-left", Property::MarginLeft}};
+    for (const auto& known : names)
+        if (NameIs(name, known.name)) return known.property;
+    return Property::Unknown;
+}
+
+bool IsInherited(Property property) { return property < Property::VerticalAlign; }
+
+// The Style from which "inherit", "initial" or "unset" takes the property; nullptr when the
+// value (lower-case) is none of these and has to be read.
+const Style* KeywordSource(Property property, const std::string& value, const Style& parent) {
+    static const Style initial{};
+    if (value == "inherit") return &parent;
+    if (value == "initial") return &initial;
+    if (value == "unset") return IsInherited(property) ? &parent : &initial;
+    return nullptr;
+}
+
 // Margins wait for the element's final font size, which their "em" refers to.
 struct PendingMargins {
     // Sides never given keep the value the Style already holds.
@@ -373,6 +433,17 @@
     }
 }
 
+// Takes one side from a finished Style, whose margins are pixels already.
+void CopyMargin(int side, const Style& from, PendingMargins& margins) {
+    const int pixels[4] = {from.marginTop, from.marginRight, from.marginBottom, from.marginLeft};
+    // It waits like a declared margin, so it replaces earlier declarations and later ones
+    // replace it.
+    Length length;
+    length.value = pixels[side];
+    margins.sides[side] = length;
+    margins.given[side] = true;
+}
+
 void SetMargin(int side, const std::string& value, PendingMargins& margins) {
     Length length;
     // "auto" stores the default Length, that is 0 px.
@@ -382,12 +453,46 @@
 }
 
 struct Cascade {
-    // The Style being built; parentFontSize is the em base for font-size, while margins wait for
-    // the element's own size.
+    // The Style being built and the parent's finished one, which "inherit" copies from and whose
+    // font size is the em base for font-size; margins wait for the element's own size.
     Style& style;
+    const Style& parent;
     PendingMargins margins;
-    int parentFontSize;
 };
+
+// Gives the property the value it has in `from`; a shorthand copies all that it stands for.
+void CopyProperty(Property property, const Style& from, Cascade& c) {
+    Style& s = c.style;
+    switch (property) {
+    case Property::Font:
+        s.fontSize = from.fontSize;
+        s.fontFamily = from.fontFamily;
+        s.fontWeight = from.fontWeight;
+        s.italic = from.italic;
+        break;
+    case Property::FontSize: s.fontSize = from.fontSize; break;
+    case Property::FontFamily: s.fontFamily = from.fontFamily; break;
+    case Property::FontWeight: s.fontWeight = from.fontWeight; break;
+    case Property::FontStyle: s.italic = from.italic; break;
+    case Property::Color: s.color = from.color; break;
+    case Property::TextDecoration:
+        s.underline = from.underline;
+        s.lineThrough = from.lineThrough;
+        break;
+    case Property::TextAlign: s.textAlign = from.textAlign; break;
+    case Property::WhiteSpace: s.preserveSpaces = from.preserveSpaces; break;
+    case Property::VerticalAlign: s.verticalAlign = from.verticalAlign; break;
+    case Property::Display: s.display = from.display; break;
+    case Property::Margin:
+        for (int side = 0; side < 4; ++side) CopyMargin(side, from, c.margins);
+        break;
+    case Property::MarginTop: CopyMargin(0, from, c.margins); break;
+    case Property::MarginRight: CopyMargin(1, from, c.margins); break;
+    case Property::MarginBottom: CopyMargin(2, from, c.margins); break;
+    case Property::MarginLeft: CopyMargin(3, from, c.margins); break;
+    case Property::Unknown: break;
+    }
+}
 
 void ApplyTextDecoration(const std::string& value, Style& style) {
     // "none" is applied first, so "none underline" ends underlined and "underline line-through"
@@ -431,29 +536,85 @@
     else if (int weight = std::atoi(value.c_str()); weight >= 100 && weight <= 900) style.fontWeight = weight;
 }
 
+// Reads one of the words that may stand before the size in a "font" value; false for any
+// other word, which must then be the size.
+bool ReadFontWord(const std::string& word, Style& font) {
+    if (word == "normal" || word == "small-caps") return true;  // small capitals are not drawn
+    if (word == "italic" || word == "oblique") {
+        font.italic = true;
+        return true;
+    }
+    // Only whole hundreds are weights here, so that "100px" is left to be read as the size.
+    bool hundreds = word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.compare(1, 2, "00") == 0;
+    if (!hundreds && word != "bold" && word != "bolder" && word != "lighter") return false;
+    ApplyFontWeight(word, font);
+    return true;
+}
+
+// Reads "italic bold 12px/1.5 Arial, serif" into `font`, a default Style, so that whatever the
+// value leaves out is reset. False when the size or the family is missing or unreadable.
+bool ReadFont(const std::string& value, int parentSize, Style& font) {
+    CssReader reader(value);
+    std::string word;
+    // An empty word, at the end or before a misplaced "/", is neither a font word nor a size.
+    do {
+        reader.skipSpace();
+        word = Lower(reader.readUntil(" \t\r\n\f/"));
+    } while (ReadFontWord(word, font));
+    if (!ParseFontSize(word, parentSize, font.fontSize)) return false;
+    reader.skipSpace();
+    if (!reader.atEnd() && reader.peek() == '/') {
+        // The line height has to be readable but has no effect: Style does not hold one.
+        reader.advance();
+        reader.skipSpace();
+        word = Lower(reader.readUntil(" \t\r\n\f"));
+        Length lineHeight;
+        if (word != "normal" && !ParseLength(word, lineHeight)) return false;
+    }
+    std::string families = Trim(reader.readUntil(""));
+    if (families.empty()) return false;
+    font.fontFamily = FirstFontFamily(families);
+    return true;
+}
+
+// `value` is lower-case for matching; `written` is the same text as the page has it, because a
+// face name keeps its case.
+void ApplyValue(Property property, const std::string& value, const std::string& written, Cascade& c) {
+    // Most handlers leave the style alone on a value they cannot read, but font-style and
+    // white-space assign, so an unknown value clears italics or preserved spaces.
+    Style& s = c.style;
+    switch (property) {
+    case Property::Font: {
+        Style font;
+        if (ReadFont(written, c.parent.fontSize, font)) CopyProperty(Property::Font, font, c);
+        break;
+    }
+    case Property::FontSize: ParseFontSize(value, c.parent.fontSize, s.fontSize); break;
+    case Property::FontFamily: s.fontFamily = FirstFontFamily(written); break;
+    case Property::FontWeight: ApplyFontWeight(value, s); break;
+    case Property::FontStyle: s.italic = value == "italic" || value == "oblique"; break;
+    case Property::Color: ParseColor(value, s.color); break;
+    case Property::TextDecoration: ApplyTextDecoration(value, s); break;
+    case Property::TextAlign: ApplyTextAlign(value, s); break;
+    case Property::WhiteSpace: s.preserveSpaces = value == "pre" || value == "pre-wrap"; break;
+    case Property::VerticalAlign: ApplyVerticalAlign(value, s); break;
+    case Property::Display: ApplyDisplay(value, s); break;
+    case Property::Margin: SetMargins(value, c.margins); break;
+    case Property::MarginTop: SetMargin(0, value, c.margins); break;
+    case Property::MarginRight: SetMargin(1, value, c.margins); break;
+    case Property::MarginBottom: SetMargin(2, value, c.margins); break;
+    case Property::MarginLeft: SetMargin(3, value, c.margins); break;
+    case Property::Unknown: break;
+    }
+}
+
 void Apply(const Declaration& d, Cascade& c) {
-    const std::string& p = d.property;
-    // Values are lowered for matching, but font-family takes the value as written so a face name
-    // keeps its case. Most handlers leave the style alone on a value they cannot read, but
-    // font-style and white-space assign, so an unknown value clears italics or preserved spaces.
     // Unknown properties are ignored.
+    Property property = PropertyNamed(d.property);
+    if (property == Property::Unknown) return;
     std::string value = Lower(d.value);
-    Style& s = c.style;
-    if (p == "font-size") ParseFontSize(value, c.parentFontSize, s.fontSize);
-    else if (p == "color") ParseColor(value, s.color);
-    else if (p == "font-family") s.fontFamily = FirstFontFamily(d.value);
-    else if (p == "font-weight") ApplyFontWeight(value, s);
-    else if (p == "font-style") s.italic = value == "italic" || value == "oblique";
-    else if (p == "text-decoration") ApplyTextDecoration(value, s);
-    else if (p == "vertical-align") ApplyVerticalAlign(value, s);
-    else if (p == "text-align") ApplyTextAlign(value, s);
-    else if (p == "display") ApplyDisplay(value, s);
-    else if (p == "white-space") s.preserveSpaces = value == "pre" || value == "pre-wrap";
-    else if (p == "margin") SetMargins(value, c.margins);
-    else if (p == "margin-top") SetMargin(0, value, c.margins);
-    else if (p == "margin-right") SetMargin(1, value, c.margins);
-    else if (p == "margin-bottom") SetMargin(2, value, c.margins);
-    else if (p == "margin-left") SetMargin(3, value, c.margins);
+    if (const Style* source = KeywordSource(property, value, c.parent)) CopyProperty(property, *source, c);
+    else ApplyValue(property, value, d.value, c);
 }
 
 // What old-fashioned attributes say, weaker than any style sheet rule.
@@ -535,7 +696,8 @@
 
 Style InheritedFrom(const Style& parent) {
     // Only inherited properties are copied; display and margins start from the Style defaults, and
-    // vertical-align too unless the parent is inline.
+    // vertical-align too unless the parent is inline. A declaration of "inherit" copies those
+    // from the parent later, in the cascade.
     Style style;
     style.fontSize = parent.fontSize;
     style.color = parent.color;
@@ -578,9 +740,9 @@
 
 Style ElementStyle(const Document& doc, int node, const Style& parent, const StyleSheet& sheet, int hoveredLink) {
     Style style = InheritedFrom(parent);
-    // The em base for font-size is the parent's size; the root, with no parent, uses a default
-    // Style as its parent.
-    Cascade c{style, {}, parent.fontSize};
+    // The parent gives the em base for font-size and the values "inherit" takes; the root, with
+    // no parent, uses a default Style as its parent.
+    Cascade c{style, parent, {}};
     ApplySheet(DefaultStyleSheet(), doc, node, hoveredLink, c);
     ApplyAttributes(doc, node, c);
     ApplySheet(sheet, doc, node, hoveredLink, c);
